When an image pull ends and several wanted images have known holders, the next pull is chosen by image id alone. A holder that only the relay reaches can therefore hold up an image whose holder is on the LAN. Holders that can be pulled from over LAN should go ahead of relay-only ones, so that quick transfers are not stuck behind slow ones. The order should otherwise stay as it is.

`pull_from_known_holder` runs while `pulls` is empty and `known_holders` is not. It always takes `known_holders.begin()`, removes that entry and hands it to `on_blob_have`. Since `known_holders` is a `std::map` keyed by image id, the order is plain byte order of the ids, and the leg that reaches the holder plays no part. The loop stops as soon as a pull starts, so one large image coming over the relay delays every entry behind it, including those a LAN neighbour could probably deliver much faster.

I want the choice made where the entry is picked, with the rule that the pull itself follows. `usable_route` gives the leg for a peer from the route table, the failed sources of the image and the current tick, so I ask it about each candidate instead of looking for an `up` LAN entry in `routes`. A LAN leg that is cooling down or has already failed this image should then not count as LAN. I also considered favouring LAN when the holder is recorded, but the engine documents that table as keeping the last device that answered, and that meaning should stay. The choice fits in a file-local function, so the `Engine` interface stays untouched.

Suppose `known_holders` maps image `01A` to `phone`, which only the relay reaches, and image `01B` to `laptop`, whose LAN leg is usable. Today `01A` is taken first and `01B` waits for that pull to end. With the new choice, the first entry resolves to `Route::Relay`, the search after it finds `01B` on `Route::Lan`, and `laptop` is asked first. `01A` stays in the map for a later turn. If both holders are reachable only by relay, the search finds nothing and `01A` goes first, as now.

A first holder with no usable leg needs care. I return that entry unchanged, so the loop still removes it, `on_blob_have` starts nothing and the next entry is tried. Jumping past it to a LAN entry would leave it in the map where it is dropped today, which is a difference nobody needs. An entry whose image is no longer wanted may be picked early because its holder is on LAN, but it is removed before the call and the loop simply goes round again. Relay entries can wait behind several LAN pulls. Each pass removes one entry, and new BlobWants are held back while a pull runs, so I expect that wait to be bounded by a small backlog.

A test should record a relay-only holder under the lower id and a LAN holder under the higher one, end the running pull, and expect the BlobPull to go to the LAN holder with the relay entry still recorded. Further cases should cover two relay holders going in id order, a LAN leg that is cooling down gaining no precedence, and a first holder without any leg being dropped before the next is tried.

@@ -35,6 +35,28 @@
     return std::pair{route, entry->second.generation};
   }
   return std::nullopt;
+}
+
+// The entry of `holders` (not empty) to pull from next: the first one, but
+// when only the relay reaches its holder, the first whose holder is reached
+// over LAN, if there is one. A first holder without a usable leg is returned
+// all the same, for the caller to drop.
+std::map<std::string, std::string>::iterator next_holder(
+    std::map<std::string, std::string>& holders, const std::map<PeerRoute, RouteState>& routes,
+    const std::map<std::string, std::set<PeerRoute>>& failed_sources, uint64_t tick) {
+  const auto route_of = [&](const auto& entry) -> std::optional<Route> {
+    auto failed = failed_sources.find(entry.first);
+    auto chosen = usable_route(routes, failed == failed_sources.end() ? nullptr : &failed->second,
+                               entry.second, tick);
+    if (!chosen) return std::nullopt;
+    return chosen->first;
+  };
+  auto first = holders.begin();
+  if (route_of(*first) != Route::Relay) return first;
+  auto lan = std::find_if(std::next(first), holders.end(), [&route_of](const auto& entry) {
+    return route_of(entry) == Route::Lan;
+  });
+  return lan == holders.end() ? first : lan;
 }
 
 }  // namespace
@@ -203,10 +225,12 @@
 
 Status Engine::pull_from_known_holder(db::Connection& conn, Outputs& outputs) {
   while (pulls.empty() && !known_holders.empty()) {
-    auto first = known_holders.begin();
-    const std::string image_id = first->first;
-    const std::string holder = std::move(first->second);
-    known_holders.erase(first);
+    // One pull runs at a time: a slow one over the relay must not hold up
+    // the images that a device on the LAN can send.
+    auto next = next_holder(known_holders, routes, failed_sources, tick);
+    const std::string image_id = next->first;
+    const std::string holder = std::move(next->second);
+    known_holders.erase(next);
     // An image stored or tombstoned meanwhile is no longer wanted; a holder
     // whose leg is down or cooling starts nothing and the next one is tried.
     QV_TRY(on_blob_have(conn, holder, Route::Relay, Msg::BlobHave{image_id}, outputs));
